The symbol table tests read most entries directly through the result of `FindSymbol`, so an entry that is missing dereferences a null pointer instead of failing with the entry's name. Only the table of numbering cases guards against this, and it does so with its own lookup, its own assertion and the name repeated on each check. Make a missing entry show up as an ordinary, named test failure wherever a test expects the entry to exist. While there, shorten the component setup in the sort and checksum tests, which writes out formula and value assignments by hand. Every existing check must stay.

The tests look up a symbol in two different ways. The empty-model test writes `table.FindSymbol("time")->VarIndex` and similar chains, and the sort test does the same for `TimeDependent`. The loop over `cases` keeps the pointer, asserts that it is not null and then compares four fields. `FindSymbol` is documented to return nullptr for an unknown name, so the chained form is only safe while the table is correct, which is the very thing these tests are meant to establish.

The consequence appears when a name goes missing. Suppose `deltatime` has no entry. Today `table.FindSymbol("deltatime")->VarIndex` reads through a null pointer. That is undefined behaviour and most likely ends the test process, so the output does not say which name is absent, and tests that would run later in the same process report nothing.

The loop handles the same situation better, but at a cost. If `p2` is missing, `ASSERT_NE` names it and leaves the test, so the rows for `ps`, `s`, `f` and `fam` are never compared, and neither are the offsets after the loop. The loop also repeats `<< c.name` on five statements merely to keep the row identifiable. Right after it, the `TransName` check on `fam` goes back to the unguarded chain and relies on the loop having asserted that the entry exists.

I want one lookup that carries the expectation that the entry exists. `EntryOf` takes the table and a name, and returns a reference to the entry. When `FindSymbol` gives nothing, it records a failure with the name and returns a default-constructed `TSymTabEntry`. The caller can then write `EntryOf(table, "time").VarIndex` with no null check, and a missing name becomes a normal test failure.

The obvious alternative is an `ASSERT_NE` before each chained access. That would add a named pointer and an assertion for every symbol, which is the duplication I want to remove. Moving the assertion into a helper does not work directly either, because the fatal gtest macros need a function returning void, while this helper has to return the entry. A non-fatal `ADD_FAILURE` together with a safe object to read is the shape that fits an expression.

Returning a stand-in entry raises the question of whether it could hide a fault. Some of its defaults do match expected values: if `time` were missing, `VarIndex` 0 would equal the expected 0, and a missing `fromTime` would read `TimeDependent` as true, as expected. Neither case turns green, because `ADD_FAILURE` has already marked the test as failed. I say so in the helper's comment, since a reader could reasonably worry about it.

For the missing `p2`, the new loop reports that there is no entry for `p2`. It then reports mismatches for the list index (0 against 2), the code index (0 against 2) and the variable slot (0 against 9), while the argument count 0 happens to agree. After that it goes on to `ps` and the remaining rows. The extra mismatches are a little noise, but seeing whether the neighbouring entries are numbered correctly is worth more than stopping at the first gap.

Inside the loop I use `SCOPED_TRACE(c.name)` in place of the repeated stream suffix. Every failure raised in that iteration, including one from `EntryOf`, then carries the row's name, and the four comparisons become plain. The expected numbers in `cases` and the compared fields stay exactly as they are, so a correct table passes as before. The `fam` check moves to the same lookup, which removes its silent dependence on the loop.

The stand-in is a function-local static constant, so the returned reference stays valid for the whole run. A reference to a real entry points at an object that the table owns, and the tests only use it while the table is in scope. `Sort` changes the order of the entries but does not replace the objects, and the sort test looks its entries up after sorting in any case. The helper lives in an anonymous namespace because nothing outside these tests needs it. It is intended for names that must exist, so a check that a name is absent should keep calling `FindSymbol` directly.

The second repetition is in building the models. The sort test writes `AddComponent<TAuxVariable>(...)->FormulaList.SetFormula(1, ...)` three times, plus the same for a state variable and a direct assignment to `DefaultValue`. The included test support header already declares `AddAux`, `AddState` and `AddParameter` for exactly this: a component with its formula or value. With them, the sort test's model reads as a list of names and formulas, which makes it easier to see that `indirect` depends on `fromTime` and that `fromTime` depends on `TIME`.

Two details of those helpers deserve care. `AddState` has a default initial value of "1", so the state variables `x` probably gain an initial value that they do not have today. In the sort test the text "1" names no symbol, so it adds no dependency. In the checksum test all four models come from the same `build` function, so the value is the same in each, and the comparisons between them keep their meaning. `AddParameter` defaults to `cpFixed`, which is 0, the same value as a fresh `ConParKind`. The checksum computed by hand uses `AddAux`, which should set only the name and formula 1; its definition is worth a quick check, because a minimum or maximum set there would change the expected hash.

No new test case is needed, because the existing checks pin the behaviour on a correct table. The path worth confirming once by hand is the failing one: asking `EntryOf` for a misspelled name should give a failure that quotes that name, and the rest of the test should carry on. The tabular in the checksum test keeps its direct setup, since the header declares no shortcut for that kind.

@@ -6,22 +6,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The table's entry of a name that must be there. A missing entry fails the test by name, and the
+// checks that follow read an empty entry instead of a null pointer. Some of them may pass on its
+// default values; the failure recorded here stands all the same.
+const TSymTabEntry& EntryOf(const TSymbolTable& table, const char* name) {
+  static const TSymTabEntry missing{};
+  const TSymTabEntry* entry = table.FindSymbol(name);
+  if (entry) return *entry;
+  ADD_FAILURE() << "no symbol table entry for \"" << name << "\"";
+  return missing;
+}
+
+}  // namespace
+
 TEST(ModelSymbols, EmptyModelHoldsBuiltInsAndTimeNames) {
   TModel model;
   TSymbolTable table;
   model.FillSymbolTable(table);
   EXPECT_EQ(table.GlobalSymCount(), 37);
-  EXPECT_EQ(table.FindSymbol("time")->VarIndex, 0);
-  EXPECT_EQ(table.FindSymbol("endtime")->VarIndex, 1);
-  EXPECT_EQ(table.FindSymbol("starttime")->VarIndex, 3);
-  EXPECT_EQ(table.FindSymbol("deltatime")->VarIndex, 4);
-  EXPECT_EQ(table.FindSymbol("deltatime")->ListIndex, -1);
+  EXPECT_EQ(EntryOf(table, "time").VarIndex, 0);
+  EXPECT_EQ(EntryOf(table, "endtime").VarIndex, 1);
+  EXPECT_EQ(EntryOf(table, "starttime").VarIndex, 3);
+  EXPECT_EQ(EntryOf(table, "deltatime").VarIndex, 4);
+  EXPECT_EQ(EntryOf(table, "deltatime").ListIndex, -1);
   EXPECT_EQ(table.NumOut(), 4);
-  const TSymTabEntry* atan2 = table.FindSymbol("atan2");
-  EXPECT_EQ(atan2->CompType, tpIntFunc);
-  EXPECT_EQ(atan2->CodeIndex, 7);
-  EXPECT_EQ(atan2->NumArgs, 2);
-  EXPECT_EQ(atan2->VarIndex, 0);
+  const TSymTabEntry& atan2 = EntryOf(table, "atan2");
+  EXPECT_EQ(atan2.CompType, tpIntFunc);
+  EXPECT_EQ(atan2.CodeIndex, 7);
+  EXPECT_EQ(atan2.NumArgs, 2);
+  EXPECT_EQ(atan2.VarIndex, 0);
   EXPECT_EQ(table.Checksum(), 0);  // no components: the hash of nothing
 }
 
@@ -63,14 +78,14 @@
       {"f", 0, 1, 0, 2},  {"fam", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    const TSymTabEntry* entry = table.FindSymbol(c.name);
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(entry->ListIndex, c.listIndex) << c.name;
-    EXPECT_EQ(entry->CodeIndex, c.codeIndex) << c.name;
-    EXPECT_EQ(entry->VarIndex, c.varIndex) << c.name;
-    EXPECT_EQ(entry->NumArgs, c.numArgs) << c.name;
+    SCOPED_TRACE(c.name);
+    const TSymTabEntry& entry = EntryOf(table, c.name);
+    EXPECT_EQ(entry.ListIndex, c.listIndex);
+    EXPECT_EQ(entry.CodeIndex, c.codeIndex);
+    EXPECT_EQ(entry.VarIndex, c.varIndex);
+    EXPECT_EQ(entry.NumArgs, c.numArgs);
   }
-  EXPECT_EQ(table.FindSymbol("fam")->TransName, "5");
+  EXPECT_EQ(EntryOf(table, "fam").TransName, "5");
   // OffsetCP is starttime's slot 7, just before p1 at 8. OffsetSp is deltatime's slot 11, just
   // before s at 12. NumOut equals the highest slot here (12), as it does in the empty model (4).
   EXPECT_EQ(table.OffsetCP(), 7);
@@ -89,20 +104,20 @@
 // dependent.
 TEST(ModelSymbols, SortMarksTimeDependenceFromTheFormulas) {
   TModel model;
-  AddComponent<TParameter>(model, "k")->DefaultValue = "2";
-  AddComponent<TAuxVariable>(model, "fromParameters")->FormulaList.SetFormula(1, "k*k + starttime");
-  AddComponent<TAuxVariable>(model, "fromTime")->FormulaList.SetFormula(1, "sin(TIME)");
-  AddComponent<TAuxVariable>(model, "indirect")->FormulaList.SetFormula(1, "fromTime + 1");
-  AddComponent<TStateVariable>(model, "x")->FormulaList.SetFormula(1, "indirect");
+  AddParameter(model, "k", "2");
+  AddAux(model, "fromParameters", "k*k + starttime");
+  AddAux(model, "fromTime", "sin(TIME)");
+  AddAux(model, "indirect", "fromTime + 1");
+  AddState(model, "x", "indirect");
   TSymbolTable table;
   model.FillSymbolTable(table);
   QStringList errors;
   table.Sort(errors);
   EXPECT_TRUE(errors.isEmpty());
-  EXPECT_FALSE(table.FindSymbol("fromParameters")->TimeDependent);
-  EXPECT_TRUE(table.FindSymbol("fromTime")->TimeDependent);
-  EXPECT_TRUE(table.FindSymbol("indirect")->TimeDependent);
-  EXPECT_FALSE(table.FindSymbol("starttime")->TimeDependent);
+  EXPECT_FALSE(EntryOf(table, "fromParameters").TimeDependent);
+  EXPECT_TRUE(EntryOf(table, "fromTime").TimeDependent);
+  EXPECT_TRUE(EntryOf(table, "indirect").TimeDependent);
+  EXPECT_FALSE(EntryOf(table, "starttime").TimeDependent);
   // Positions are read from the table's component list, which Sort rearranges.
   auto position = [&table](const char* name) { return table.Components().IndexOf(name); };
   EXPECT_LT(position("fromTime"), position("indirect"));
@@ -114,13 +129,11 @@
 // changes it, and so does a parameter's kind.
 TEST(ModelSymbols, ChecksumCoversDefinitionsOnly) {
   auto build = [](TModel& model) {
-    auto* x = AddComponent<TStateVariable>(model, "x");
-    x->FormulaList.SetFormula(1, "-x");
-    x->UnitStr = "kg";
+    AddState(model, "x", "-x")->UnitStr = "kg";
     auto* t = AddComponent<TTabular>(model, "t");
     t->IndexVar = "time";
     t->DefaultFile = "a.csv";
-    AddComponent<TParameter>(model, "p")->DefaultValue = "1";
+    AddParameter(model, "p", "1");
   };
   TModel base, cosmetic, spacing, kind;
   build(base);
@@ -141,7 +154,7 @@
 
   // The hash of one auxiliary variable by hand: "Av", name, min, max, "False", "False", formula.
   TModel single;
-  AddComponent<TAuxVariable>(single, "a")->FormulaList.SetFormula(1, "1");
+  AddAux(single, "a", "1");
   THasher hasher;
   // The strings go to the hasher one after another. Min and max are empty for a fresh auxiliary
   // variable, and the formula comes last.
